The save-failure tests read table T back to prove which rows survived, but the read-back keeps only distinct ids. A row stored twice, or one whose text or memo came back damaged, passes unnoticed. After a failed copy, only the number of ids is checked. The tests should fail on a duplicated or altered row, and should name exactly the rows expected after that copy.

`Ids` opens the file, walks table T and inserts `row[0]` of each row into a `std::set<int64_t>`. Its comment says the ids come in the order read, which a set cannot give: it sorts them and silently drops repeats. For tests about saves that fail partway, that is the wrong thing to drop, because a statement applied twice is one of the faults such a test should catch. The helper also ignores `row[1]` and `row[2]`, so a row whose memo is lost or cut short counts as present as long as its id reads back.

Take a table that holds ids 1, 2, 3, 8 and 8 again. At present `Ids` returns {1, 2, 3, 8}, which equals what a correct file gives. With the new check, the second 8 fails the `insert(id).second` expectation and the message names the row. Or take row 8 with an intact id but an empty memo: `Insert` gives it 8 % 7 = 1 times 300 letters, so 300 are expected and none are found. The present helper accepts that row; the new one reports the mismatch.

I could return a `std::multiset` or a vector instead. That would expose duplicates, but every comparison against a plain set would have to change type with it, and the contents of the rows would still go unchecked. Keeping the return type and putting the expectations inside the read loop gives each caller the stronger check with no change at the call. The expectations have to be `EXPECT_` ones, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. To avoid writing the row's contents down twice, I move the text and the memo into two small functions that both `Insert` and `Ids` use; the SQL that `Insert` builds stays the same.

The one delicate case is an id divisible by 7, whose memo is written as an empty string. The reader might give that back as an empty string or as null, and these tests are not about that distinction, so a null memo is compared as empty text. This does not weaken the other rows: a null where 300 or more letters belong still differs. The text column is never empty, so I read it with `std::get<std::string>`, as the id is already read, and a null there fails the test.

The spilling copy needs one more correction. When only the copy is lost, it checks that `Ids(path).size()` is 41. Any 41 distinct ids satisfy that, for example 2 to 42 with row 1 missing. The rows that should be there are the 40 saved at the start and row 41, inserted just before the copy, so I compare with the set 1 to 41. The other branch already compares the whole file byte for byte and needs nothing more.

@@ -27,19 +27,35 @@
 
 const std::string kFixtures = std::string(VQ_SHARED_DIR) + "/fixtures/access/";
 
-// The ids in table T, in the order read.
+// What row `id` of table T holds besides its id.
+std::string TextOf(int64_t id) {
+  return "row " + std::to_string(id);
+}
+std::string MemoOf(int64_t id) {
+  return std::string(static_cast<size_t>(id % 7) * 300, 'm');
+}
+
+// The ids in table T. Every row must be there once only and hold what Insert
+// gave it: the set alone would hide a row kept twice or damaged.
 std::set<int64_t> Ids(const std::string& path) {
   auto db = Database::Open(path, "");
   auto reader = db->OpenTable("T");
   std::set<int64_t> ids;
   std::vector<Value> row;
-  while (reader->Next(row)) ids.insert(std::get<int64_t>(row[0]));
+  while (reader->Next(row)) {
+    const int64_t id = std::get<int64_t>(row[0]);
+    EXPECT_TRUE(ids.insert(id).second) << "row " << id << " is there more than once";
+    EXPECT_EQ(std::get<std::string>(row[1]), TextOf(id));
+    // An empty memo may read as null.
+    const std::string* memo = std::get_if<std::string>(&row[2]);
+    EXPECT_EQ(memo ? *memo : std::string(), MemoOf(id)) << "the memo of row " << id;
+  }
   return ids;
 }
 
 std::string Insert(int id) {
-  return "INSERT INTO T VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "', '" +
-         std::string(static_cast<size_t>(id % 7) * 300, 'm') + "')";
+  return "INSERT INTO T VALUES (" + std::to_string(id) + ", '" + TextOf(id) + "', '" + MemoOf(id) +
+         "')";
 }
 
 // A new database with table T (a memo column, so it has long-value pages)
@@ -167,7 +183,9 @@
       ASSERT_TRUE(FileBytes(path) == saved);
     } else {
       ASSERT_EQ(lost, 1u);
-      EXPECT_EQ(Ids(path).size(), 41u);
+      std::set<int64_t> expected;
+      for (int id = 1; id <= 41; ++id) expected.insert(id);
+      EXPECT_EQ(Ids(path), expected);
       WriteFileBytes(path, saved);
     }
   }
